The bridge call benchmark must not report a ratio for loops that did not do their work. Today a loop whose script throws, or whose calls are answered with undefined, passes warm-up unnoticed and makes the comparison meaningless. Such a run should end with a benchmark error before measuring.

The warm-up calls secondsOf once for each of the four loops and ignores the time it returns. secondsOf hands the result of evaluateScript straight to benchmark::DoNotOptimize, so nobody looks at what the script produced. evaluateScript returns null after an uncaught exception, and a bridge answers with undefined when its world is released or its ScriptClass is gone. In both cases the loop does less than the work we want to time, yet it counts as a normal, probably quick, run.

The loops already compute what is needed to detect this. bareAdd returns value + 1, and the bridge method is meant to do the same, so a loop over i from 0 that adds up the answers must yield kCallsPerLoop * (kCallsPerLoop + 1) / 2. With three calls that is 1 + 2 + 3, or 6. If add answers undefined, the sum becomes NaN, and if the first call throws, the result is null. At present both are accepted; with the check, neither equals the expected sum and the benchmark stops. Testing only for null would miss the undefined case, so I compare the number itself. The sum consists of whole numbers well inside the exact range of a double, so plain equality is safe.

I put the check in the warm-up rather than in secondsOf, because converting and comparing the result does not belong in the timed path. The warm-up evaluates the same code strings that get measured, still once each and in the same order. On a mismatch, SkipWithError receives a message containing the loop's code, which tells the reader which of the four failed. The function then returns early, so it has to release bareClass and the context itself first.

A healthy run should measure as it does now. To confirm the failure path, I would temporarily make the bridge method return call.undefined() and expect an error instead of counters. The call-only loop invokes add without its wrapper as this; the bridge probably supports that, but it is worth checking on the first run.

@@ -27,6 +27,14 @@
   const double value = count > 0 ? JSValueToNumber(context, arguments[0], nullptr) : 0;
   if (counter != nullptr) counter->total += value;
   return JSValueMakeNumber(context, value + 1);
+}
+
+// Runs a loop once, untimed: whether it got i + 1 back from each of its calls. A script that throws
+// yields null, and a call answered with undefined turns the sum into NaN.
+bool addsUp(JSContextRef context, const std::string& code) {
+  constexpr double kExpectedSum = kCallsPerLoop * (kCallsPerLoop + 1.0) / 2;
+  JSValueRef sum = vantrel::evaluateScript(context, code);
+  return sum != nullptr && JSValueToNumber(context, sum, nullptr) == kExpectedSum;
 }
 
 double secondsOf(JSContextRef context, const char* code) {
@@ -64,11 +72,15 @@
                                    "; i++) s += add(i); return s; })(bridge.add)";
   const std::string bareCallOnlyLoop = "(function (add) { var s = 0; for (var i = 0; i < " +
                                        std::to_string(kCallsPerLoop) + "; i++) s += add(i); return s; })(bare.add)";
-  // Warm both paths up before measuring.
-  secondsOf(context, bridgeLoop.c_str());
-  secondsOf(context, bareLoop.c_str());
-  secondsOf(context, callOnlyLoop.c_str());
-  secondsOf(context, bareCallOnlyLoop.c_str());
+  // Warm both paths up before measuring, and measure nothing when a loop does not do its work.
+  for (const std::string* code : {&bridgeLoop, &bareLoop, &callOnlyLoop, &bareCallOnlyLoop}) {
+    if (!addsUp(context, *code)) {
+      state.SkipWithError(("script failed or returned a wrong sum: " + *code).c_str());
+      JSClassRelease(bareClass);
+      JSGlobalContextRelease(context);
+      return;
+    }
+  }
 
   double bridgeSeconds = 0;
   double bareSeconds = 0;
